The report promises that a control character in any of its texts is shown as "?", so that nobody can break a line or forge a "PASS" line. Our tests check this only for the host and for a check's finding. The other heading texts and a check's subject could lose that protection unnoticed. The dedicated status test likewise covers only runs in which nothing failed. Please cover each heading text and the subject, with a failure that says which text broke, and pin the status at 1 wherever the failed check stands and however many fail. The report is filed as a record, so this matters.

The report is the record of one workstation's installation, and report.h promises that every text goes on its line with its control characters shown as "?". The present test for that promise puts a line break into the host and a carriage return, a line feed and an escape character into a finding. It then looks for the two cleaned lines and for the final count. That is a good check of two texts, but the heading has seven and a check line has two.

The gap matters because the heading texts are separate string members, and nothing in the struct forces them through the same cleaning. If ReportText wrote User as it stands and cleaned only Host, the present assertions would still hold. Take a user text of "a\r\nPASS  b\x1b[2J". With such a fault, the report would contain a line starting with "PASS  b", which looks like a passed check, and no present assertion would object. With the new test, the search for "User:     a??PASS  b?[2J" followed by a line end fails, and the trace names the label "User:     ".

I go through the heading members one at a time with a small table that pairs each label with a pointer to member. The alternative is to fill all the members with bad text at once and compare the whole report. That is shorter, but one broken text would then show up as one large mismatch. Copying kHeading and changing a single member keeps the other texts clean, and SCOPED_TRACE puts the label into the failure message. Host is in the table as well, although it already has a case, because a table with a hole would raise more questions than it saves.

Finding the cleaned line is not quite enough. A report could contain the right line and still write the raw text somewhere else. So I also count the line ends and compare them with the count for the untouched kHeading and the same check. Comparing against a clean report, and not against a fixed number, means that a later change to the layout does not break this test for the wrong reason. The count needs std::count, so the file has to include algorithm.

The search text starts with a line end before the label. This makes sure that the label really begins its line and is not matched in the middle of another one. The subject has no label of its own, so it gets a separate case after the loop. A subject of "printer\nPASS  integrity" with the finding "none" must give "FAIL  printer?PASS  integrity: none" on one line, again with the line count unchanged.

For the status, the test beside my new one expects 0 for a warning with a pass and 0 for no checks at all. The report's own rule is 0 when no check failed and 1 otherwise. A fault that looks at only the first or the last check, or that returns the number of failures, deserves its own cases. The whole-report test probably covers one mixed set with a failure, but a single set cannot tell such faults apart.

The new status test therefore uses one pass, one warning and one failure in different arrangements. A failed check alone, first and last must each give 1. Two failed checks must also give 1, where an implementation that returned the failure count would give 2. I keep this apart from the zero cases, so that each test name states one rule.

I use only carriage return, line feed and escape as control characters, because the present test already expects "?" for them. Other characters, such as the delete character, may deserve a decision of their own, and I do not want to settle that here. The comment at the top describes the tests one by one, and it says that the heading is copied for a different host. Both statements would be out of date, so I reword it to fit the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Fixes the text of the installation report and the status that goes with it. One test compares a
- * whole report character by character, another feeds control characters through the heading and a
- * finding, and a third covers the status when nothing failed. They share one constant heading,
- * which is copied where a test needs a different host.
+ * whole report character by character. Two feed control characters through it, one by way of the
+ * host and a finding, the other by way of each heading text and a check's subject. Two more cover
+ * the status, with and without a failed check. The report tests share one constant heading, which
+ * is copied where a test needs a different text in it.
  */
 #include "verify/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvorin {
 namespace {
@@ -55,6 +58,17 @@
     EXPECT_EQ(ReportStatus({}), 0);
 }
 
+// The status says whether a check failed, not which one or how many.
+TEST(ReportStatus, IsOneWhereverAndHoweverOftenACheckFails) {
+    const CheckLine pass{Verdict::Pass, "a", "b"};
+    const CheckLine warn{Verdict::Warn, "printer", "none"};
+    const CheckLine fail{Verdict::Fail, "font", "missing"};
+    EXPECT_EQ(ReportStatus({fail}), 1);
+    EXPECT_EQ(ReportStatus({fail, pass, warn}), 1);
+    EXPECT_EQ(ReportStatus({pass, warn, fail}), 1);
+    EXPECT_EQ(ReportStatus({fail, pass, fail}), 1);
+}
+
 // A file or printer name chosen by someone else cannot start a line of its own, such as a
 // forged "PASS".
 TEST(ReportText, KeepsEveryTextOnItsLine) {
@@ -68,5 +82,36 @@
     EXPECT_NE(report.find("verify: 0 passed, 0 warnings, 1 failed\n"), std::string::npos);
 }
 
+// One text at a time, so that a failure names the text that got through.
+TEST(ReportText, KeepsEachHeadingTextAndTheSubjectOnItsLine) {
+    struct HeadingText {
+        const char* Label;
+        std::string ReportHeading::*Member;
+    };
+    const HeadingText texts[] = {
+        {"Program:  ", &ReportHeading::Program}, {"Version:  ", &ReportHeading::Version},
+        {"Build:    ", &ReportHeading::Build},   {"Checked:  ", &ReportHeading::Time},
+        {"Host:     ", &ReportHeading::Host},    {"User:     ", &ReportHeading::User},
+        {"Log:      ", &ReportHeading::Log}};
+    const auto lineCount = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const std::vector<CheckLine> checks = {{Verdict::Fail, "printer", "none"}};
+    const auto cleanCount = lineCount(ReportText(kHeading, checks));
+    for (const HeadingText& text : texts) {
+        SCOPED_TRACE(text.Label);
+        ReportHeading heading = kHeading;
+        heading.*text.Member = "a\r\nPASS  b\x1b[2J";
+        const std::string report = ReportText(heading, checks);
+        const std::string line = std::string("\n") + text.Label + "a??PASS  b?[2J\n";
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+        EXPECT_EQ(lineCount(report), cleanCount) << report;
+    }
+    const std::string report =
+        ReportText(kHeading, {{Verdict::Fail, "printer\nPASS  integrity", "none"}});
+    EXPECT_NE(report.find("\nFAIL  printer?PASS  integrity: none\n"), std::string::npos) << report;
+    EXPECT_EQ(lineCount(report), cleanCount) << report;
+}
+
 } // namespace
 } // namespace kelvorin
